When a file manager or desktop launcher hands the editor its FILE as a file:// address, the address is treated as a relative path, so the editor looks for a file that does not exist. Let FILE also be an address of a file on this machine, with its percent escapes decoded, and say so in the help. Plain paths must keep working as they do.

`fileToOpen` returns FILE through `QFileInfo(files.first()).absoluteFilePath()` and `QDir::cleanPath`. Both work on paths and know nothing of addresses. Desktop launchers can be set up to pass files as URLs, and a user may paste one from a file manager. Such text does not begin with a slash or a drive, so it counts as relative and is appended to the working directory.

With `/work` as the working directory, `file:///srv/corvane/my%20data/OBJDAT.dat` currently gives `/work/file:/srv/corvane/my%20data/OBJDAT.dat`, which names nothing useful. It should give `/srv/corvane/my data/OBJDAT.dat`. Plain `OBJDAT.dat` gives `/work/OBJDAT.dat` now and must still do so.

I convert the text before `QFileInfo` sees it, in a small helper local to this file. The application passes `QApplication::arguments()` to this function, so converting here gives the caller the clean absolute path it already expects, and it need not know about addresses. `QUrl` belongs to the Qt core library in use here, and it handles the percent escapes and the Windows drive form, which cutting off a prefix by hand would not. `QUrl::fromUserInput` is tempting, but it guesses at host names and web addresses, so an ordinary file name could be reinterpreted. I only consider text that begins with `file:/`, in any letter case. The slash matters because `file:notes.dat` is a legal file name on many systems, and it stays `/work/file:notes.dat`. The one reading that changes for plain paths is a relative path through a folder literally called `file:`, which can still be written with `./` in front.

Some addresses do not translate into one local path. `localhost` means this machine, so I drop that host; otherwise `toLocalFile` would turn it into a network-style path. An address with another host, a query or a fragment is left as the text it is, as is one without a path. It then follows the same route as today and probably fails when the file is opened. Reporting a new kind of mistake here would be an alternative, but it would widen what the function refuses, and the need is only to accept more. Not dropping a fragment silently also matters: an unescaped `#` in a file name would otherwise shorten the path and could point at a different file. The default tolerant parsing is right, since it accepts an unescaped space in a pasted address.

The description of FILE in the help gains a sentence about addresses, so any check that compares the whole help output would need a look. Tests should pin down the escaped example above, the same address with `localhost`, an upper-case `FILE:///` prefix, and the single-slash form `file:/srv/x.dat`. They should also check that `file:notes.dat`, an address with another host and an address with a fragment keep their present result, and that starting without FILE still returns an empty text rather than `std::nullopt`.

@@ -5,11 +5,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+/** The path that FILE names. File managers and desktop launchers may pass a file as a "file:"
+ * address, which gives its decoded path. Any other text is a path already; an address of more
+ * than a local path (another host, a query, a fragment) is left as it is, too. */
+QString localPath(const QString& file) {
+    // Without the slash it may well be an ordinary file name, such as "file:notes.dat".
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl address(file);
+    // Qt would make a network path of any host, even of this machine's own name for itself.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    if (!address.isValid() || !address.host().isEmpty() || address.hasQuery() ||
+        address.hasFragment())
+        return file;
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+} // namespace
 
 CommandLine::CommandLine() {
     m_parser.setApplicationDescription(
@@ -18,7 +41,8 @@
     m_parser.addVersionOption();
     m_parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The data file to open at start-up, as if chosen with \"Open\"."),
+        QStringLiteral("The data file to open at start-up, as if chosen with \"Open\". "
+                       "A local file:// address works as well."),
         QStringLiteral("[FILE]"));
 }
 
@@ -67,8 +91,9 @@
                      qPrintable(mistake));
         return std::nullopt;
     }
-    return files.isEmpty() ? QString()
-                           : QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    if (files.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(localPath(files.first())).absoluteFilePath());
 }
 
 } // namespace shell
